The grid's Ctrl+Del tests only run with the confirmation question switched on. ConfirmDelete can turn that question off, and then a key press is all it takes to lose a record, yet no test holds that mode to anything. Please cover Ctrl+Del with the question off: for a stored check, for several presses in a row until the table is empty, and for a pending new record. Delete without Ctrl must still remove nothing in that mode. Also cover a deletion that the dataset refuses, with the question on and off. The grid itself should not change.

The present ctrlDelete test has two data rows, "OK deletes" and "Abbrechen keeps it". They differ only in the reply the fake question gives, and the body then compares the questions with a list holding the single text "Datensatz löschen?". That fits the default mode of the grid. However, TDBGrid has a public member ConfirmDelete, which is true by default, and when it is false Ctrl+Del is meant to delete without asking. These tests never set it, so a grid that ignored the member would still pass them.

This gap matters more than an untested option usually does. With the question on, a mistake in the key handling still meets a dialog before any data is lost. With it off, the key press is the last step before the record is gone from the file. The tests should therefore pin down that mode at least as tightly as the default one.

The smallest step is a "confirm" column in ctrlDelete_data, which the body copies into ConfirmDelete before the key press. The two existing rows get true there and keep their replies and expected numbers. The new row has confirm false and also reply false. I choose that reply on purpose: if the grid still asked, it would be told Abbrechen and check 20 would survive, so the row can only pass when the reply is not consulted.

Here is how that works out with values, starting on check 20. Under the present lines a reply of false always goes with a question: m_questions holds one entry and the stored numbers stay 10, 20, 30, 40. Under the new row the same reply goes with ConfirmDelete false: m_questions has to be empty and the stored numbers have to be 10, 30, 40. The expected question list is built from confirm, so the comparison of the whole list stays and still catches a question that comes twice.

The end of ctrlDelete needs care as well. It presses Delete without Ctrl and checks that the number of questions is still 1. That works as evidence only while a deletion has to ask first. With the question off, a plain Delete that wrongly removed a record would leave m_questions at 0 and go unnoticed. I therefore compare the stored numbers with remaining once more after that press, in every row, and expect 1 or 0 questions depending on confirm.

Two comments would become false. One says that the deletion depends on the reply alone, which no longer holds once a row skips the question. The other says that three rows are left after OK and four after Abbrechen, although the new row also leaves three without any OK. I reword both so that they describe all three rows.

A single press does not show what is special about this mode, namely that nothing separates one press from the next. The record that becomes current after a deletion is the one the next press destroys. The dataset's contract is that the next record becomes current, or the new last one when the last was deleted. From check 20, then, the first press has to lead to 30, the second to 40, and the third, which removes the last check, to 10. I put this into a test of its own, ctrlDeleteRepeated, because a data row with one press cannot express the sequence.

In that loop I also compare the selected row with the dataset's current row after each press. If the two drifted apart, the user would see one row highlighted and lose another. After three presses one row is left, and the fourth press has to leave no rows in the grid and no numbers in the file. A fifth press then meets an empty table. The dataset's own Delete fails on empty data, so this press checks that the grid does not get that far: both m_errors and m_questions must be empty.

The pending new record is a separate case, because dropping it cancels an insert and deletes nothing from the file. ctrlDeleteOnEmptyTable already handles it with the question on and ends with an empty grid in dsBrowse. I continue from there: switch the question off, append again, and press Ctrl+Del. The number of questions has to stay at the 1 left by the first part, the state has to be dsBrowse again, and the grid has to have no rows. This goes before SetDataSource(nullptr), since the grid must still be attached to the local fixture.

The last case is a deletion that the dataset turns down. BeforeDelete can do that by throwing, and DeleteCurrentRecord is documented to let errors of the deletion propagate. refusedDeletion runs with confirm true and false and installs a handler that throws an Exception. Afterwards all four checks have to be stored, the grid has to show four rows, and check 20 has to be current and selected in row 1. The refusal should look the same to the user in both modes, apart from the question.

I call DeleteCurrentRecord directly in that test instead of pressing Ctrl+Del. The propagation is a promise of that method, so QVERIFY_THROWS_EXCEPTION can check it exactly, and m_errors has to stay empty because the error goes to the caller. The key handler probably shows such an error in the error box, but that is a different promise, and mixing the two would make a failure harder to read.

I considered repeating the whole of ctrlDelete in a copy for the mode without the question. That would duplicate the checks on the file, the row count and the selection, and the copies could drift apart. One more column keeps those checks in one place, and only the sequence and the refusal get functions of their own. Nothing has to be reset between tests as long as each one gets a newly built grid, which starts with ConfirmDelete true.

@@ -69,7 +69,10 @@
     void keyPressHook();
     void ctrlDelete_data();
     void ctrlDelete();
+    void ctrlDeleteRepeated();
     void ctrlDeleteOnEmptyTable();
+    void refusedDeletion_data();
+    void refusedDeletion();
     void cellColour_data();
     void cellColour();
 
@@ -463,30 +466,59 @@
 
 void TestDBGrid::ctrlDelete_data()
 {
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QList<int>>("remaining");
-    QTest::newRow("OK deletes") << true << QList<int>{10, 30, 40};
-    QTest::newRow("Abbrechen keeps it") << false << QList<int>{10, 20, 30, 40};
-}
-
-// The deletion depends on the reply alone. Either way the file, the number of rows in the grid and
-// the selection have to agree afterwards.
+    QTest::newRow("OK deletes") << true << true << QList<int>{10, 30, 40};
+    QTest::newRow("Abbrechen keeps it") << true << false << QList<int>{10, 20, 30, 40};
+    // The reply would be Abbrechen, so check 20 can only go when it is not asked for.
+    QTest::newRow("question switched off") << false << false << QList<int>{10, 30, 40};
+}
+
+// With the question on, the deletion depends on the reply alone; with it off, the key is enough.
+// In each case the file, the number of rows in the grid and the selection have to agree afterwards.
 void TestDBGrid::ctrlDelete()
 {
+    QFETCH(bool, confirm);
     QFETCH(bool, answer);
     QFETCH(QList<int>, remaining);
+    m_grid->ConfirmDelete = confirm;
     m_answer = answer;
     m_fixture->GoToNumber(20);
     QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
     // Comparing the whole list also makes sure that the question came only once.
-    QCOMPARE(m_questions, QStringList{QStringLiteral("Datensatz löschen?")});
+    const QStringList asked = confirm ? QStringList{QStringLiteral("Datensatz löschen?")} : QStringList();
+    QCOMPARE(m_questions, asked);
     QCOMPARE(m_fixture->StoredNumbers(), remaining);
-    // After OK three rows are left, after Abbrechen four.
+    // After a deletion three rows are left, after Abbrechen four.
     QCOMPARE(m_grid->GridModel()->rowCount(), remaining.size());
     QCOMPARE(selectedRow(*m_grid), m_fixture->Checks.CurrentRow());
-    // Delete alone deletes nothing.
+    // Delete alone deletes nothing. With the question off only the file can tell.
     QTest::keyClick(m_grid.get(), Qt::Key_Delete);
-    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions.size(), confirm ? 1 : 0);
+    QCOMPARE(m_fixture->StoredNumbers(), remaining);
+}
+
+// With the question off nothing stands between two presses: the record that becomes current after
+// a deletion is the one the next press deletes.
+void TestDBGrid::ctrlDeleteRepeated()
+{
+    m_grid->ConfirmDelete = false;
+    m_fixture->GoToNumber(20);
+    // The next check becomes current; once 40, the last one, is gone, it is the new last one.
+    for (const int current : {30, 40, 10}) {
+        QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m_fixture->CurrentNumber(), current);
+        QCOMPARE(selectedRow(*m_grid), m_fixture->Checks.CurrentRow());
+    }
+    QCOMPARE(m_grid->GridModel()->rowCount(), 1);
+    QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_grid->GridModel()->rowCount(), 0);
+    QVERIFY(m_fixture->StoredNumbers().isEmpty());
+    // One press too many finds no record and must not end in an error.
+    QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(m_questions.isEmpty());
 }
 
 // Nothing to delete: no question; a pending new record is only dropped.
@@ -508,9 +540,44 @@
     // Dropping the new record ends dsInsert, and the table is empty again.
     QCOMPARE(empty.Checks.State(), TDataSetState::dsBrowse);
     QCOMPARE(m_grid->GridModel()->rowCount(), 0);
+    // With the question off a pending record is dropped as well, and the one question stays the
+    // only one.
+    m_grid->ConfirmDelete = false;
+    empty.Checks.Append();
+    QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(empty.Checks.State(), TDataSetState::dsBrowse);
+    QCOMPARE(m_grid->GridModel()->rowCount(), 0);
     // The local fixture is destroyed at the end of this method, while the grid lives until
     // cleanup. It has to let go of the source before that.
     m_grid->SetDataSource(nullptr);
+}
+
+void TestDBGrid::refusedDeletion_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("after the question") << true;
+    QTest::newRow("without the question") << false;
+}
+
+// A rule of the dataset may refuse the deletion. The record then stays in the file, in the grid and
+// under the selection, whether the user was asked before or not.
+void TestDBGrid::refusedDeletion()
+{
+    QFETCH(bool, confirm);
+    m_grid->ConfirmDelete = confirm;
+    m_fixture->Checks.BeforeDelete = [](TDataSet &) {
+        throw Exception(QStringLiteral("Scheck nicht gelöscht"));
+    };
+    m_fixture->GoToNumber(20);
+    // Called directly, the error goes to the caller and not into the error box.
+    QVERIFY_THROWS_EXCEPTION(Exception, m_grid->DeleteCurrentRecord());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_questions.size(), confirm ? 1 : 0);
+    QCOMPARE(m_fixture->StoredNumbers(), (QList<int>{10, 20, 30, 40}));
+    QCOMPARE(m_grid->GridModel()->rowCount(), 4);
+    QCOMPARE(m_fixture->CurrentNumber(), 20);
+    QCOMPARE(selectedRow(*m_grid), 1);
 }
 
 // The value holds red in its lowest byte and blue in its highest, the reverse of the usual
